When the publisher's check finds that a timestamp vouches for other bytes than the descriptor's, it gives the recorded SHA-256 and size and says to renew. It gives no hint of what changed, although the cause can be invisible: an editor or a file transfer has converted the line endings, gained or lost the line ending at the end of the file, or gained or lost a UTF-8 byte order mark. When one such change is the whole difference, the error should say so and say that undoing it makes the timestamp fit again. Other mismatches should read as they do today.

CheckTimestampText compares two values to decide whether the timestamp still belongs to the descriptor: timestamp.Sha256 against Sha256Hex(descriptorText), and timestamp.Size against descriptorText.size(). If either differs, it reports one error that gives the recorded digest and the recorded size and tells the publisher to renew after every change. The comparison is right, because RenewedTimestamp records the hash and size of the exact bytes, and even a whitespace edit has to count as a change.

The weakness is in what the publisher learns from the error. A publisher who did edit the descriptor understands it at once. A publisher who did not edit it opens the file, sees the expected text and has only a digest and a size to go on. The changes that cause this are the ones most viewers hide: LF turned into CRLF or back, a line ending gained or lost at the very end, and a byte order mark gained or lost at the very start.

The advice also matters in that case. Renewing makes the check pass, but it vouches for bytes that nobody meant to publish, and the next save or transfer may alter them again. A signature over the descriptor probably breaks with the same conversion, so putting the bytes back is often the better remedy. The error should therefore name the change and say that undoing it is enough for the timestamp to fit.

The former bytes are not available to the check, so a comparison of the two texts is impossible. The timestamp does hold their SHA-256 and size, however, and that is enough to test a guess. I can take the descriptor as it is now, undo one plausible change in memory, and see whether the result has the recorded size and digest. A match is as strong as the main check itself, so the message can state the change as a fact.

A cheaper idea is to reason from the sizes alone, for example by noticing that the difference equals the number of lines. That would be a guess, since a real edit can add the same number of bytes, and a wrong explanation is worse than none. Another idea is to normalise whitespace before hashing, but then the check would accept bytes that the timestamp does not vouch for. The error has to stay, and only its explanation should grow.

The guesses are few. WithLineEndings rewrites the whole text with LF or with CRLF, KnownChangeText tries both, and then it tries adding and removing one final "\n" or "\r\n" and adding and removing the mark. VouchesFor compares the size before it hashes, so most wrong guesses cost no digest. The main condition can use the same function: its negation is true exactly when the hash or the size differs, which is the present condition with its operands in the other order.

Take a descriptor of 2000 bytes with 40 lines, each ending in LF, and a timestamp made from it. A transfer converts it to CRLF, so it now has 2040 bytes. Today the error names the recorded digest and "2000 bytes" and ends with the advice to renew. With the change, the LF version of the text has 2000 bytes again and the recorded digest, so the same error goes on to say that only the line endings differ, that the timestamp was made from LF alone while the descriptor holds CRLF, and that undoing this makes the timestamp fit again.

Now take the same descriptor with one digit of its version replaced, still 2000 bytes and still LF. The LF guess is the text itself, so its size matches but its digest does not. The CRLF guess has 2040 bytes, the guesses about the last line ending have 2001, 2002 or 1999, and the guess with a mark in front has 2003. None of them matches, KnownChangeText returns an empty string, and the message is exactly today's text.

Mixed line endings need care in the wording. If the timestamp was made from LF alone and only some lines are CRLF now, the LF guess still matches, so the message must not claim that every line was converted. Saying that the descriptor "holds CRLF" is true for one line or for all of them. A "\r" that no "\n" follows is not a line ending here, and WithLineEndings leaves it where it is. If the former text was itself mixed, neither guess rebuilds it and the plain message remains, which is honest.

The new text goes after the existing sentence instead of replacing any of it. Someone who searches the output for the current wording, including the digest and size in parentheses, still finds it. The finding stays a single error with line 0, so the number of findings and the number of errors do not change. The publisher's check command passes in the descriptor text and the timestamp file's content, and it needs no change because the signature is the same.

Two comments should keep pace. The comment in RenewedTimestamp explains why any later edit is reported, and it can now add which changes the check names. The comment at the top describes the check in terms of the recorded values, so a sentence on how those values identify a change belongs there. For the includes, I want cstddef for std::size_t and initializer_list for the short loop over the two endings, so that neither depends on another header.

A test should make a timestamp with RenewedTimestamp from an LF descriptor and check it against the CRLF version, then do the reverse. It should also cover a final line ending added and removed, in both forms, and a byte order mark added and removed. Each case should expect one mismatch error that holds the present wording and the matching explanation. A changed digit should give the present message with nothing after it, and an unchanged descriptor should give no mismatch error. A descriptor with one CRLF among LF lines is worth a case too, because it fixes the wording for mixed text.

@@ -2,11 +2,15 @@
  * Builds a renewed timestamp for a descriptor, checks an existing timestamp text against the
  * descriptor beside it, and parses lifetimes such as 3d. Renewal and the check both take the
  * application name from the descriptor through AppOf and hash the exact descriptor bytes with
- * SHA-256, so the check compares the same values that renewal records.
+ * SHA-256, so the check compares the same values that renewal records. When they differ, the
+ * check also tries whether undoing one change that editors and transfers make unasked gives the
+ * recorded values again, and names that change.
  */
 #include "publishing/timestamp_renewal.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/errors.h"
 #include "common/sha1.h"
@@ -17,12 +21,68 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put before a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string AppOf(std::string_view descriptorText) {
   TDescriptorSettings settings;
   TSha1 ignored;
   // Only the app name is wanted; the TSha1 collects a hash that is then discarded.
   ReadDescriptorDocument(descriptorText, VariablesAsWritten(), settings, ignored);
   return settings.App;
+}
+
+// Whether timestamp vouches for exactly these bytes. The size is compared first, so bytes of
+// another length are not hashed.
+bool VouchesFor(const TTimestamp& timestamp, std::string_view bytes) {
+  return timestamp.Size == bytes.size() && timestamp.Sha256 == Sha256Hex(bytes);
+}
+
+// The text with every line ending as "\r\n" when crlf is set, else as "\n". A "\r" that no "\n"
+// follows is no line ending and stays.
+std::string WithLineEndings(std::string_view text, bool crlf) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' && crlf) result += '\r';
+    result += text[i];
+  }
+  return result;
+}
+
+// For a descriptor the timestamp does not vouch for: the one change that made it differ, when
+// that is a change of line endings, of the line ending at its end or of a byte order mark; empty
+// for any other. Each guess undoes one change and must give the recorded size and hash.
+std::string KnownChangeText(const TTimestamp& timestamp, std::string_view descriptorText) {
+  // Mixed line endings match too, so the texts do not claim that every line was converted.
+  if (VouchesFor(timestamp, WithLineEndings(descriptorText, false))) {
+    return "only line endings differ (the timestamp was made from LF alone, the descriptor "
+           "holds CRLF)";
+  }
+  if (VouchesFor(timestamp, WithLineEndings(descriptorText, true))) {
+    return "only line endings differ (the timestamp was made from CRLF alone, the descriptor "
+           "holds LF)";
+  }
+  for (const std::string_view ending : {std::string_view("\n"), std::string_view("\r\n")}) {
+    if (VouchesFor(timestamp, std::string(descriptorText).append(ending))) {
+      return "the descriptor only lost the line ending at its end";
+    }
+    if (descriptorText.size() < ending.size()) continue;
+    const std::size_t rest = descriptorText.size() - ending.size();
+    if (descriptorText.substr(rest) == ending &&
+        VouchesFor(timestamp, descriptorText.substr(0, rest))) {
+      return "the descriptor only gained a line ending at its end";
+    }
+  }
+  if (VouchesFor(timestamp, std::string(kByteOrderMark).append(descriptorText))) {
+    return "the descriptor only lost the UTF-8 byte order mark at its start";
+  }
+  if (descriptorText.substr(0, kByteOrderMark.size()) == kByteOrderMark &&
+      VouchesFor(timestamp, descriptorText.substr(kByteOrderMark.size()))) {
+    return "the descriptor only gained a UTF-8 byte order mark at its start";
+  }
+  return {};
 }
 
 // Rounds down: 7200 seconds give 2 hours, 5400 give 1 hour and 3599 give 59 minutes.
@@ -55,7 +115,8 @@
   timestamp.Expires = now + lifetime;
   timestamp.Descriptor = descriptorName;
   // Hash and size cover the descriptor bytes exactly as given, so any later edit, even to
-  // whitespace, makes CheckTimestampText report other bytes.
+  // whitespace, makes CheckTimestampText report other bytes. It names the change when only line
+  // endings, the line ending at the end or a byte order mark differ.
   timestamp.Sha256 = Sha256Hex(descriptorText);
   timestamp.Size = descriptorText.size();
   return timestamp;
@@ -88,10 +149,15 @@
     error("the timestamp names the application \"" + timestamp.App + "\", the descriptor \"" + app +
           "\"");
   }
-  if (timestamp.Sha256 != Sha256Hex(descriptorText) || timestamp.Size != descriptorText.size()) {
-    error("the timestamp vouches for other bytes than the descriptor's (sha256 " +
-          timestamp.Sha256 + ", " + std::to_string(timestamp.Size) +
-          " bytes): renew it after every change (jorv-publish timestamp)");
+  if (!VouchesFor(timestamp, descriptorText)) {
+    std::string message = "the timestamp vouches for other bytes than the descriptor's (sha256 " +
+                          timestamp.Sha256 + ", " + std::to_string(timestamp.Size) +
+                          " bytes): renew it after every change (jorv-publish timestamp)";
+    // A change nobody meant is better undone than vouched for, so the message offers that too.
+    if (const std::string change = KnownChangeText(timestamp, descriptorText); !change.empty()) {
+      message += "; " + change + ", and undoing that makes the timestamp fit again";
+    }
+    error(std::move(message));
   }
   // An expiry exactly at now already counts as expired; the else-if keeps an expired timestamp
   // from also getting the warning, which comes when 86400 seconds or fewer remain.
